The level-design tests do not cover an author who saves two broken versions of a stage file in a row, each broken in a different way. Add coverage that the second mistake is reported in place of the first, both by the stage file itself and on screen, while the last good stage stays in play. A stale message would send the author to a field that is already fixed.

DesignedStageFile documents its error in two ways that need to agree. The class comment says that an edit which does not load keeps its error until a good edit replaces it, while Error() is described as the reason why the newest edit did not load. With one bad save both readings give the same text. With two different bad saves in a row they differ, and that sequence is routine for an author who fixes one field and breaks another. The checks just before the place where I add the tests end with a good edit clearing the panel, which says nothing about one error following another.

The two mistakes have to be easy to tell apart. WithBadWidth already turns the width 12 into the text "wide", and its error names environment.platforms[0].width. For the second one I use the wrong name from the case table, "yard" instead of "watched_yard", because its message mentions the file's name and has no reason to mention the width. A misspelt guardSets would be a weaker choice, since the strings guardSet and guardSets overlap and a search could match by accident. The replacement now has two more users, so I give it a helper beside WithBadWidth and let the table call it too. The table's input and expectation stay the same.

I test at two levels because they can fail separately. On DesignedStageFile directly, the width edit should make Poll return Failed and then None, with the error unchanged after the second call. The name edit should again give Failed and then None, now with the name message and without the width path. Stage() should still be the pointer taken at the start. In the scene, the panel could keep its old text even though the file object has the new error, so a second test reads ErrorShown() after each save.

As a concrete case, suppose the panel text were set only when the panel is first switched on. After the "wide" save it would name environment.platforms[0].width, and after the "yard" save it would still do so, although that field is 12 again. A check that saves one bad version and then a good one would accept this. The new scene test rejects it twice, because the name message is missing and the width path is still there.

Both bad texts are built from the unedited stage, so saving the second one really does repair the width. Edit dates each save one second after the previous one, so Poll, which compares modification time and size, sees both. The scene test also expects the load count to stay where it was before the first save, since neither version may be played. I wait 0.3 seconds after each save, which should be long enough for the watcher, as the other watch checks probably rely on the same interval. No program code has to change.

@@ -98,6 +98,7 @@
     {"position": [3, 0, 9], "patrolPoints": [{"position": [0, 0, 0], "isSpawnPoint": true}, {"position": [-2, 0, 0]}]},)");
   }
   std::string WithBadWidth() const { return Replaced(original, R"("width": 12)", R"("width": "wide")"); }
+  std::string WithAnotherName() const { return Replaced(original, R"("name": "watched_yard")", R"("name": "yard")"); }
 
   // The instances are looked up on each call and not kept, so a test gets the current ones after
   // the scene has been loaded again.
@@ -229,8 +230,7 @@
   const Case cases[] = {
       {"a text for a number", WithBadWidth(), "environment.platforms[0].width", "expected a number"},
       {"a misspelt member", Replaced(original, R"("guardSets")", R"("guardSet")"), "guardSet", "expected"},
-      {"another name", Replaced(original, R"("name": "watched_yard")", R"("name": "yard")"), "name",
-       "expected \"watched_yard\" (the file's name)"},
+      {"another name", WithAnotherName(), "name", "expected \"watched_yard\" (the file's name)"},
       {"cut short", original.substr(0, original.size() / 2), "", "line"},
   };
   StartServices();
@@ -302,6 +302,43 @@
   EXPECT_EQ(Loads(), loads + 3);
   EXPECT_EQ(DesignedGuardSets(), 1u);
   EXPECT_FALSE(ErrorPanel()->ActiveSelf()) << "a good edit replaces the error";
+}
+
+TEST_F(LevelDesignTest, WatchShowsTheErrorOfTheNewestBadEditInPlaceOfTheOneBefore) {
+  Play(true);
+  const int loads = Loads();
+  Edit(WithBadWidth());
+  RunSeconds(0.3);
+  ASSERT_NE(ErrorPanel(), nullptr);
+  ASSERT_TRUE(ErrorPanel()->ActiveInHierarchy());
+  EXPECT_NE(ErrorShown().find("environment.platforms[0].width"), std::string::npos) << ErrorShown();
+
+  // The second edit starts from the unedited stage, so it mends the width and breaks the name.
+  Edit(WithAnotherName());
+  RunSeconds(0.3);
+  EXPECT_TRUE(ErrorPanel()->ActiveInHierarchy());
+  EXPECT_NE(ErrorShown().find("(the file's name)"), std::string::npos) << ErrorShown();
+  EXPECT_EQ(ErrorShown().find("environment.platforms[0].width"), std::string::npos) << ErrorShown();
+  EXPECT_EQ(Loads(), loads) << "neither bad edit reloads";
+}
+
+TEST_F(LevelDesignTest, BadEditsInARowAreEachReportedOnceWithTheirOwnError) {
+  using Change = DesignedStageFile::Change;
+  DesignedStageFile file(stageFile, FixtureContent()->stages->Models());
+  const std::shared_ptr<const StageAsset> good = file.Stage();
+  Edit(WithBadWidth());
+  EXPECT_EQ(file.Poll(), Change::Failed);
+  const std::string widthError = file.Error();
+  EXPECT_NE(widthError.find("environment.platforms[0].width"), std::string::npos) << widthError;
+  EXPECT_EQ(file.Poll(), Change::None);
+  EXPECT_EQ(file.Error(), widthError) << "the error stays while the file does";
+
+  Edit(WithAnotherName());
+  EXPECT_EQ(file.Poll(), Change::Failed);
+  EXPECT_EQ(file.Poll(), Change::None);
+  EXPECT_NE(file.Error().find("(the file's name)"), std::string::npos) << file.Error();
+  EXPECT_EQ(file.Error().find("environment.platforms[0].width"), std::string::npos) << file.Error();
+  EXPECT_EQ(file.Stage(), good);
 }
 
 TEST_F(LevelDesignTest, AStageFileThatGoesMissingKeepsItsLastGoodStageUntilItIsBack) {
